The panel test for a stopped entry also checks what happens when OBS changes or renames the scene collection while the entry dialog is open. Those cases depend on each other's results, so one early failure hides the rest. It also leaves the frontend on the wrong collection, with leftover scenes, for later tests. Make each of these cases stand alone and always leave the frontend as it was found. Also cover an entry being added while OBS changes collection: it must land in the collection its dialog was opened for, and the dock must say where. No existing check may be lost.

The test of the stopped entry does three jobs in one body. It edits every field of an entry and compares the stored result. It then reopens the dialog and changes the scene collection underneath it, and after that it opens the dialog once more and renames the collection. Each step needs the name the previous one left: the collection change looks for a card called "After", and the rename looks for a card called "Elsewhere".

That chain makes failures hard to read. If the edit of all the fields goes wrong and the card never becomes "After", the collection step clicks a button that does not exist. The report then mixes a dialog problem with a collection problem, although the collection code may be fine. An ASSERT in the middle also returns from the body, so the rename is not checked at all.

The second weakness is cleanup. The collection name and the scene list are put back by the last lines of the body, and several ASSERT checks stand before those lines. The comment there says the restoration is for the tests that follow, yet it happens only when all of those ASSERT checks hold.

Here is a concrete case. Suppose the dialog step sets the collection to "Second" and the size check on "Sin título" then finds 0 entries instead of 1. Under the present lines the body returns at once, the frontend stays on "Second", and "Edit one" and "Edit two" remain in its scene list. A later test that stores its entry under "Sin título" would then probably show an empty panel, for a reason unrelated to what it checks.

I put the scenes and the restoration into one small struct, EditScenes. Its constructor announces the two scenes, and its destructor sets the collection to "Sin título" and empties the scene list. In the same failing case the early return now runs that destructor, so the next test starts on "Sin título" with no scenes.

Declaration order matters. EditScenes is declared before PanelBed, so the panel and its controller are destroyed first and the frontend is reset afterwards. The scene members are still alive while the destructor body runs, so the list is cleared before the scenes are released. The controller therefore does not see the name move back. That is fine, because the present call to followCollectionRename at the end only kept a living controller in step and checked nothing.

A gtest fixture class would be the obvious alternative. However, the tests are written with TEST under the PanelEdit suite, and gtest refuses to mix TEST and TEST_F in one suite. I would have to convert the streaming test too, or invent a second suite name. A local object gives the same guarantee and leaves the existing test names alone.

Every edit of a card also repeats the same sequence: prepare the answer to the next dialog, click "✎ Editar" on a named card, and pump, for 50 ms in all but one case. Only the rename step waits for its card first. I gather the sequence in editCard, which waits up to 2000 ms for the card before it prepares the answer. A missing card is then reported by its title, and no prepared answer is left over for an unrelated dialog.

Two uses in the streaming test need care. The edit that cannot be saved pumps for 1100 ms instead of 50, because it checks that the message persists. I keep that wait after editCard, so the total is slightly longer and still spans two supervision ticks of 500 ms. The edit that stops the stream takes its copy of the entry between preparing the dialog and clicking. That copy now has to come before the whole call. It holds the same values, since preparing the answer does not run it.

With the steps separated, the collection change needs its own starting point. storeEntry puts one named entry with a single RTMP destination under "Sin título" before the panel opens. The edit then renames it from "Before" to "Elsewhere" while the collection becomes "Second". The existing checks stay: "Second" is empty, "Sin título" holds one entry with the new name, and the dock shows the full message. I also compare the entry's id, which tells replacement apart from deleting and adding.

After that check the test goes back to "Sin título" and expects the "Elsewhere" card to appear. The present code makes the same wait, but only as preparation for the rename, so it deserves a place of its own. The return uses the same changeCollection helper as the outward change, with beginCollectionChange first, which is how the controller expects such a change to begin.

The missing case is adding. The controller's keepInCollection is meant to handle both a new entry and a replacement, yet this scenario only ever edits an existing card. The new test opens the add dialog on an empty panel, chooses "Edit two" and the x264 encoder, types the name "Newcomer" and an RTMP address ending in a key, changes to "Second", and confirms. It expects no entry in "Second" and exactly one in "Sin título", with that name and source.

For the message in that case I check that it contains both "Newcomer" and "Sin título", rather than the whole sentence. The controller promises that the user is told where the entry went. The wording is probably the same as for an edit, but only the edit has its exact text pinned today, and I prefer not to assert a sentence I only infer.

The rename becomes its own test on a fresh entry. It still checks that the edit is taken under "Main show", that "Sin título" is gone from the store, and that the file names the new collection. It gains an id check, so a rename that duplicated or recreated the entry would show. The test of the whole edit now ends once the stored key and the passphrase have been checked, and that is the subject its name announces.

@@ -41,6 +41,52 @@
 		EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
 		work(*dialog);
 	});
+}
+
+// Edits a card's entry as the user does: clicks its "Editar" and works on the dialog. The card is waited for
+// first, so that a missing one leaves no answer behind for some later dialog.
+void editCard(PanelBed &bed, const QString &title, const std::function<void(EntryDialog &)> &work)
+{
+	const QString edit = tr("✎ Editar");
+	ASSERT_TRUE(waitUntil([&] { return bed.cardButton(title, edit) != nullptr; }, 2000)) << "no card " << title;
+	inNextDialog(work);
+	click(bed.cardButton(title, edit));
+	pump(50);
+}
+
+// Two scenes an entry can send, known to the frontend. However a test ends, the frontend is left as the next one
+// expects it: in its first collection and without scenes. Declared before the bed, so that the panel goes first.
+struct EditScenes {
+	EditScenes() { frontend::setScenes({"Edit one", "Edit two"}); }
+	~EditScenes()
+	{
+		frontend::setCollection("Sin título");
+		frontend::setScenes({});
+	}
+	EditScenes(const EditScenes &) = delete;
+	EditScenes &operator=(const EditScenes &) = delete;
+
+	OBSSourceAutoRelease red = makeColor("edit-red", 0xFF0000FF, 320, 180);
+	OBSSceneAutoRelease one = makeScene("Edit one", {red});
+	OBSSceneAutoRelease two = makeScene("Edit two", {red});
+};
+
+// Puts a stopped entry of that name, sending "Edit one", in the first collection; for a bed not yet open.
+EntryConfig storeEntry(PanelBed &bed, const QString &name)
+{
+	EntryConfig entry =
+		makeEntry(QStringLiteral("Edit one"), {{QStringLiteral("rtmp://127.0.0.1:1/live"), "old-key"}});
+	entry.nombre = name;
+	bed.store->collections[QStringLiteral("Sin título")] = {entry};
+	return entry;
+}
+
+// OBS changes to another scene collection (a request, a hotkey, a script).
+void changeCollection(PanelBed &bed, const char *name)
+{
+	bed.controller->beginCollectionChange();
+	frontend::setCollection(name);
+	bed.controller->reloadCollection();
 }
 
 void chooseAdvanced(EntryDialog &dialog, const char *property, const QString &text)
@@ -153,14 +199,12 @@
 	const int low = serverKbps(bed, recording, 3000);
 
 	// A streaming entry: only the bitrate changes, and the running encoder takes it.
-	inNextDialog([&](EntryDialog &dialog) {
+	editCard(bed, QStringLiteral("Added"), [&](EntryDialog &dialog) {
 		// While streaming, the encoder cannot be changed, only what the running encoder can take.
 		EXPECT_FALSE(named<QComboBox>(&dialog, "encoderCombo")->isEnabled());
 		typeNumber(named<QSpinBox>(&dialog, "videoKbpsBox"), 1500);
 		EXPECT_EQ(confirmDialog(dialog), QString());
 	});
-	click(bed.cardButton(QStringLiteral("Added"), tr("✎ Editar")));
-	pump(50);
 	EXPECT_EQ(bed.message(),
 		  tr("Cambios guardados. Se aplican a la emisión en marcha lo que admite el codificador; "
 		     "el resto, al volver a emitir."));
@@ -196,11 +240,11 @@
 	// A live edit that cannot be saved: it applies, and the dock keeps saying that it will not last.
 	QFile::rename(bed.store->path, bed.store->path + QStringLiteral(".moved"));
 	ASSERT_TRUE(QDir().mkpath(bed.store->path));
-	inNextDialog([&](EntryDialog &dialog) {
+	editCard(bed, QStringLiteral("Added"), [&](EntryDialog &dialog) {
 		typeNumber(named<QSpinBox>(&dialog, "videoKbpsBox"), 1400);
 		EXPECT_EQ(confirmDialog(dialog), QString());
 	});
-	click(bed.cardButton(QStringLiteral("Added"), tr("✎ Editar")));
+	// Two ticks of the supervision must not clear the message.
 	pump(1100);
 	EXPECT_TRUE(bed.message().endsWith(tr(" Los cambios siguen funcionando, pero no se recordarán al cerrar OBS.")))
 		<< bed.message();
@@ -211,7 +255,9 @@
 
 	// Opened while streaming, stopped before it is confirmed (as after a failure): only what the locked
 	// dialog could change is taken, and nothing is applied to a stream that no longer runs.
-	inNextDialog([&](EntryDialog &dialog) {
+	// The entry as it was, to show afterwards that only the fields the locked dialog allows have changed.
+	const EntryConfig before = bed.entries()[0];
+	editCard(bed, QStringLiteral("Added"), [&](EntryDialog &dialog) {
 		// Stopping the stream while the dialog is open stands in for a failure that ends it.
 		bed.controller->toggleDestination(added.id, added.destinos[0].id);
 		ASSERT_TRUE(waitUntil([&] { return !bed.controller->isStreaming(added.id); }, 10000));
@@ -221,11 +267,6 @@
 		chooseAdvanced(dialog, "preset", QStringLiteral("fast"));
 		EXPECT_EQ(confirmDialog(dialog), QString());
 	});
-	// Taken before confirming, to show afterwards that only the fields the locked dialog allows
-	// have changed.
-	const EntryConfig before = bed.entries()[0];
-	click(bed.cardButton(QStringLiteral("Added"), tr("✎ Editar")));
-	pump(50);
 	EntryConfig after = bed.entries()[0];
 	EXPECT_EQ(after.nombre, QStringLiteral("Renamed"));
 	EXPECT_EQ(after.videoKbps, 900);
@@ -246,10 +287,7 @@
 
 TEST(PanelEdit, StoppedEntryEditedWholeKeepsAKeyThatCouldNotBeOpened)
 {
-	OBSSourceAutoRelease red = makeColor("edit-red", 0xFF0000FF, 320, 180);
-	OBSSceneAutoRelease one = makeScene("Edit one", {red});
-	OBSSceneAutoRelease two = makeScene("Edit two", {red});
-	frontend::setScenes({"Edit one", "Edit two"});
+	const EditScenes scenes;
 	PanelBed bed;
 	EntryConfig entry =
 		makeEntry(QStringLiteral("Edit one"), {{QStringLiteral("rtmp://127.0.0.1:1/live"), "old-key"},
@@ -265,7 +303,7 @@
 		  QString::fromLatin1(unopenable));
 	bed.open();
 
-	inNextDialog([&](EntryDialog &dialog) {
+	editCard(bed, QStringLiteral("Before"), [&](EntryDialog &dialog) {
 		chooseItem(named<QComboBox>(&dialog, "sourceCombo"), tr("🎬 Escena: ") + "Edit two");
 		typeInto(named<QLineEdit>(&dialog, "nameField"), QStringLiteral("After"));
 		typeNumber(named<QSpinBox>(&dialog, "videoKbpsBox"), 2500);
@@ -291,8 +329,6 @@
 		chooseItem(named<QComboBox>(&dialog, "audioCodecCombo"), QStringLiteral("aac"));
 		EXPECT_EQ(confirmDialog(dialog), QString());
 	});
-	click(bed.cardButton(QStringLiteral("Before"), tr("✎ Editar")));
-	pump(50);
 
 	// What the store holds after OK is compared with the original entry plus every edit made in
 	// the dialog.
@@ -329,19 +365,23 @@
 	EXPECT_NE(file.find(std::string("\"clave\": \"") + unopenable + "\""), std::string::npos) << file;
 	// The SRT passphrase is not stored in plain text either.
 	EXPECT_EQ(file.find("passphrase-1"), std::string::npos);
-
-	// OBS changes scene collection (a request, a hotkey, a script) while the dialog is open: the edit lands in
-	// the collection it was opened for, and the dock says so.
-	inNextDialog([&](EntryDialog &dialog) {
+}
+
+// OBS changes scene collection while the dialog is open: the edit lands in the collection it was opened for, and
+// the dock says so.
+TEST(PanelEdit, EditConfirmedAfterACollectionChangeStaysInItsCollection)
+{
+	const EditScenes scenes;
+	PanelBed bed;
+	const EntryConfig entry = storeEntry(bed, QStringLiteral("Before"));
+	bed.open();
+
+	editCard(bed, QStringLiteral("Before"), [&](EntryDialog &dialog) {
 		typeInto(named<QLineEdit>(&dialog, "nameField"), QStringLiteral("Elsewhere"));
 		// The collection switches between opening the dialog and confirming it.
-		bed.controller->beginCollectionChange();
-		frontend::setCollection("Second");
-		bed.controller->reloadCollection();
-		EXPECT_EQ(confirmDialog(dialog), QString());
-	});
-	click(bed.cardButton(QStringLiteral("After"), tr("✎ Editar")));
-	pump(50);
+		changeCollection(bed, "Second");
+		EXPECT_EQ(confirmDialog(dialog), QString());
+	});
 	// The current collection is now "Second", which must stay empty.
 	EXPECT_TRUE(bed.entries().isEmpty()) << "nothing filed under the other collection";
 	ASSERT_EQ(bed.store->collections[QStringLiteral("Sin título")].size(), 1);
@@ -349,32 +389,65 @@
 	EXPECT_EQ(bed.message(), tr("OBS cambió de colección de escenas mientras la ventana estaba abierta: «%1» se "
 				    "guardó en la colección «%2».")
 					 .arg(QStringLiteral("Elsewhere"), QStringLiteral("Sin título")));
-	// Back to the first collection for the next step.
-	frontend::setCollection("Sin título");
-	bed.controller->reloadCollection();
-
-	// OBS renames the collection, here while the dialog is open: its entries follow the new name, and the edit is
-	// taken there as usual.
+	EXPECT_EQ(bed.store->collections[QStringLiteral("Sin título")][0].id, entry.id) << "the same entry, replaced";
+
+	// Back in its collection, the entry has its card with the new name.
+	changeCollection(bed, "Sin título");
+	EXPECT_TRUE(waitUntil([&] { return bed.cardButton(QStringLiteral("Elsewhere"), tr("✎ Editar")) != nullptr; },
+			      2000));
+}
+
+// The same change while a new entry is being made: there is no stored entry to replace, and it is added to the
+// collection its dialog was opened for.
+TEST(PanelEdit, EntryAddedAfterACollectionChangeLandsWhereItsDialogWasOpened)
+{
+	const EditScenes scenes;
+	PanelBed bed;
+	bed.open();
+
 	inNextDialog([&](EntryDialog &dialog) {
+		chooseItem(named<QComboBox>(&dialog, "sourceCombo"), tr("🎬 Escena: ") + "Edit two");
+		typeInto(named<QLineEdit>(&dialog, "nameField"), QStringLiteral("Newcomer"));
+		auto *encoders = named<QComboBox>(&dialog, "encoderCombo");
+		chooseItem(encoders, encoders->itemText(encoders->findData(QStringLiteral("obs_x264"))));
+		typeInto(named<QLineEdit>(dialog.findChild<DestRowWidget *>(), "destAddress"),
+			 QStringLiteral("rtmp://127.0.0.1:1/live/new-key"));
+		changeCollection(bed, "Second");
+		EXPECT_EQ(confirmDialog(dialog), QString());
+	});
+	click(findButton(bed.panel.get(), tr("＋ Añadir entrada")));
+	pump(50);
+	EXPECT_TRUE(bed.entries().isEmpty()) << "nothing added to the other collection";
+	const QList<EntryConfig> stored = bed.store->collections[QStringLiteral("Sin título")];
+	ASSERT_EQ(stored.size(), 1);
+	EXPECT_EQ(stored[0].nombre, QStringLiteral("Newcomer"));
+	EXPECT_EQ(stored[0].fuente, QStringLiteral("Edit two"));
+	// The dock names the entry and the collection it went to.
+	EXPECT_TRUE(bed.message().contains(QStringLiteral("Newcomer"))) << bed.message();
+	EXPECT_TRUE(bed.message().contains(QStringLiteral("Sin título"))) << bed.message();
+}
+
+// OBS renames the collection while the dialog is open: its entries follow the new name, and the edit is taken
+// there as usual.
+TEST(PanelEdit, EditConfirmedAfterACollectionRenameFollowsTheNewName)
+{
+	const EditScenes scenes;
+	PanelBed bed;
+	const EntryConfig entry = storeEntry(bed, QStringLiteral("Before"));
+	bed.open();
+
+	editCard(bed, QStringLiteral("Before"), [&](EntryDialog &dialog) {
 		typeInto(named<QLineEdit>(&dialog, "nameField"), QStringLiteral("Renamed"));
 		frontend::setCollection("Main show");
 		// The rename happens while the dialog is open; the entries must move to the new name.
 		bed.controller->followCollectionRename();
 		EXPECT_EQ(confirmDialog(dialog), QString());
 	});
-	// Waits until the panel shows the card again after the collection change.
-	ASSERT_TRUE(waitUntil([&] { return bed.cardButton(QStringLiteral("Elsewhere"), tr("✎ Editar")) != nullptr; },
-			      2000));
-	click(bed.cardButton(QStringLiteral("Elsewhere"), tr("✎ Editar")));
-	pump(50);
 	ASSERT_EQ(bed.entries().size(), 1);
 	EXPECT_EQ(bed.entries()[0].nombre, QStringLiteral("Renamed"));
 	// The old collection name is gone from the store, and the file holds the new one.
 	EXPECT_FALSE(bed.store->collections.contains(QStringLiteral("Sin título")));
 	EXPECT_NE(testbed::readFile(bed.store->path.toStdString()).find("\"Main show\""), std::string::npos);
 	EXPECT_NE(bed.cardButton(QStringLiteral("Renamed"), tr("✎ Editar")), nullptr);
-	// Restores the collection name and clears the scenes for the tests that follow.
-	frontend::setCollection("Sin título");
-	bed.controller->followCollectionRename();
-	frontend::setScenes({});
-}
+	EXPECT_EQ(bed.entries()[0].id, entry.id) << "the same entry under the new name";
+}
